Turning the mouse wheel over a list moves it by the whole step of the row under the pointer, however tall that row is. When the row is taller than the visible part of the list, one notch jumps from its beginning to the next row, so the middle and end of the row cannot be read with the wheel.

A notch over such a row should move by less than the list shows, so that some content stays in view, and should stop at the row's edge when that is near. Rows that fit should scroll as they do today.

WheelByRow takes its step from RowStep, which returns the distance to the nearest lower row or, when there is none, the row's own height with its padding. The only correction afterwards is for a step that is zero or negative, which becomes the scroll line of the list. There is no upper limit, so the step is passed to SetScrollPos even when it is larger than the area in which the list shows its rows.

Take a list whose rectangle runs from 0 to 200 with no inset and a scroll line of 8. It has a row from 0 to 500, and the next row starts at 500. At scroll position 0 the operator sees the pixels 0 to 200 of that row. One notch down gives a step of 500, so the view then begins at 500. The 300 pixels between 200 and 500 never appear, and a notch back up over a row of the same step skips them again.

The plainest remedy is to limit the step to the visible height. That prevents the jump, but two neighbouring positions then share no content, and a line of text cut by the lower edge is split between them. I therefore use a page that is the visible height less one scroll line, which is 192 in the example. In a very low list this subtraction could leave almost nothing, so the line is only taken off when the visible height is more than twice the line.

A limit alone would also lose a useful property of the present step, which is that a notch from the start of a row ends at the start of the next one. With pages of 192 the list would go to 192, 384 and 576, and the last position lies 76 pixels into the next row. So I also measure how much of the row's step already lies above the view. Going down, the notch takes what is left of the step if that is less than a page. Going up, it takes the part above the view if that is less than a page.

With the new lines the example goes from 0 to 192, then to 384, and then by the remaining 116 to 500, where the next row starts. Going up from 384 with the pointer still over the tall row, it moves to 192 and then to 0. From a position of 100 inside the row, a notch up moves by exactly 100 and shows the row's beginning, because 100 is less than the page.

Rows that fit must not change. The new helper returns the step untouched unless it is greater than the visible height, so a step of 120 in the same list stays 120, and a step of exactly 200 stays 200. The comparison is against the visible height and not against the page, because a step between 192 and 200 skips nothing today and there is no reason to alter it. The fallback to the scroll line also keeps its value, since the helper is called only for a positive step, and a positive step implies that a row was found.

A list that has no rectangle yet has no visible height to compare with. In that case the helper returns the row's step as it is, which is also what happens now. The rows are measured from the top of the view, and I take the row's upper padding into account there, because the first row of a list probably starts below the inner edge by that padding. Without it the stop would be off by the padding.

The part above the view comes from the laid-out positions. If a second notch arrives before the next layout, that figure is probably stale, and the list can stop somewhat beside the row's edge. The move is still never longer than a page, so this costs alignment and not content. The same limit helps when TouchListUI calls WheelByRow with a null control: the row that is measured then may lie entirely above the view, the remainder is not positive going down, and the notch is simply a page.

The visible height is the list's rectangle less its inset. A horizontal scroll bar would take some more room at the bottom, and its height is not part of this calculation, so the overlap can be smaller in a list that shows one. I accept that, because the bar's class would have to be brought in here for a few pixels, and the result is still much better than the jump of a whole row.

A test should pin down the sequence 0, 192, 384, 500 for the tall row, the way back up from 384, and the short stop from 100 to 0. It should also check that a row step equal to the visible height is still taken in one notch, and that a list without a layout behaves as before. The signature of WheelByRow stays the same, so the call from the paint manager and the one from TouchListUI need no change.

@@ -4,7 +4,8 @@
  * the vertical position. FingerMoveOf and FingerScrollerOf are independent of that state: one
  * classifies the movement since a press, the other climbs the parents to find the list that should
  * take a drag. WheelByRow measures the rows as they are laid out, so its step follows their
- * current positions.
+ * current positions; over a row taller than the list shows at once it moves through the row in
+ * parts.
  */
 #include "duilib/FingerScroll.h"
 
@@ -92,6 +93,23 @@
            !p->IsFloat();
 }
 
+// The part of the list that its rows show in: its rectangle less the inset. It is empty while
+// the list has not been laid out.
+RECT ViewOf(CContainerUI* pList) {
+    const RECT rc = pList->GetPos();
+    const RECT inset = pList->GetInset();
+    return RECT{rc.left + inset.left, rc.top + inset.top, rc.right - inset.right,
+                rc.bottom - inset.bottom};
+}
+
+// The longest move inside a tall row: the visible height less one scroll line, so that the
+// views before and after the move overlap. A very low list moves by its whole visible height,
+// since taking the line off would leave next to nothing.
+int PageOf(CContainerUI* pList, int nViewHeight) {
+    const int line = pList->GetScrollLineSize();
+    return nViewHeight > 2 * line ? nViewHeight - line : nViewHeight;
+}
+
 // The distance from the row's top to the top of the nearest row below it in its list (a row
 // of a tile list may have neighbours at the same height); its height with its padding when
 // none is below.
@@ -114,8 +132,27 @@
     const RECT pad = pRow->GetPadding();
     return rc.bottom - rc.top + pad.top + pad.bottom;
 }
+
+// The move of one notch over a row whose step is nStep: the step itself while the list can show
+// that much at once, else a page, or less where the row's edge is nearer than a page.
+int StepWithinRow(CContainerUI* pList, CControlUI* pRow, int nStep, bool bUp) {
+    const RECT view = ViewOf(pList);
+    const int height = view.bottom - view.top;
+    // Without a layout there is no visible height to compare with.
+    if (RectEmpty(view) || nStep <= height) return nStep;
+    const int page = PageOf(pList, height);
+    // How much of the step lies above the view already; negative when the row starts below the
+    // view's top.
+    const int above = view.top - (pRow->GetPos().top - pRow->GetPadding().top);
+    // In a view 200 high with a scroll line of 8, a row with the step 500 is passed by moves of
+    // 192, 192 and 116, so the next row ends up where this one began.
+    const int rest = bUp ? above : nStep - above;
+    return rest > 0 && rest < page ? rest : page;
+}
 }  // namespace
 
+// One notch is one row, except over a row that is taller than the list shows at once: a whole
+// step would then jump over content that was never in view.
 void WheelByRow(CContainerUI* pList, CControlUI* pUnder, bool bUp) {
     CControlUI* row = nullptr;
     // The climb goes on after a match, so a row of a nested list gives way to the row of pList
@@ -129,7 +166,10 @@
     int step = row != nullptr ? RowStep(row) : 0;
     // Also covers a row whose measured step is zero or negative, which would otherwise stop the
     // wheel or reverse it.
-    if (step <= 0) step = pList->GetScrollLineSize();
+    if (step <= 0)
+        step = pList->GetScrollLineSize();
+    else
+        step = StepWithinRow(pList, row, step, bUp);  // a positive step comes from a row
     const SIZE pos = pList->GetScrollPos();
     pList->SetScrollPos(SIZE{pos.cx, pos.cy + (bUp ? -step : step)});
 }
